LoadEventList decides from the first row of an event number alone whether MpG, rounds or BZ lacks its default. A women's or mixed row with an empty column therefore stays empty whenever the men's row is complete. An MpG or BZ holding empty text is never filled either, although the list shows the default. After a load, every sex variant of the loaded kind should have these three columns filled with the usual defaults, whether they were Null or empty text. Rows of another kind should stay untouched, and the returned events should stay as they are.

LoadEventList does two jobs in one loop. It folds the sex variants of an event number into one CatalogueEvent, and it notes which numbers need defaults written back to tb_evID. Both jobs hang on the same condition, namely that rowOfNumber does not yet contain the number. That condition is right for the fold, because the first row found defines the entry. It is wrong for the defaults, because each variant is a row of its own with its own MpG, rounds and BZ.

Take track event 5 with two rows. Row 105 has MpG 100, rounds "决赛" and BZ 0, and row 205 has the same values except that rounds is Null. The rows arrive ordered by number and then by evID, so 105 comes first. Its three columns are filled, and 5 does not enter numbersToMend. When 205 arrives, rowOfNumber already contains 5, so the block that looks at the columns is skipped. The load ends without an UPDATE, and rounds of 205 is still Null.

The reverse case works only because the statements reach wider than the check. If 105 is the row with the gap, number 5 is noted, and eventFilter selects 105, 205 and 305 together. Whether a women's gap is filled thus depends on whether the men's row happens to have one too. No reader of the table could rely on that.

There is a second mismatch between the check and the write. The check uses isEmpty() on the text, which is true for Null and for empty text alike. The statement for rounds covers both, but those for MpG and BZ test only IS NULL. If row 110 stores '' in MpG, the entry shows 100 and number 10 is noted, yet the UPDATE matches no row. The stored value stays '', and three statements run on every load without changing that column.

The window probably does not reveal either gap, since the entry is built from the first row and shows the default in place of an empty text. Code that reads a single variant by its evID would still meet the empty column. Such code should not have to repeat the defaults, which is the point of writing them back at all.

The smallest remedy would be to move the check out of the first-row block and keep noting numbers. That cures the first case, but it leaves three statements per noted number, run for all three columns even when only one has a gap. It also leaves the values 100 and "决赛" spelled once for the entry and once for the UPDATE. I would rather track the gaps by column, because a column is what a statement sets.

So the loop notes, for every row, which of the three columns are empty, and after the loop each noted column gets one UPDATE. Its where-clause is the one the SELECT uses, catalogueKindWhere, followed by the test for Null or ''. Reading and writing then cover the same rows by construction. That clause is a chain of ANDs, so a further AND can follow it without brackets, unlike the OR chain of eventFilter. A load runs at most three such statements, and none when nothing is empty.

For the example with 105 and 205, the new code notes rounds while it stands on 205. It then runs one UPDATE that sets rounds to '决赛' where TF is "径赛", evID is at least 100 and below 400, and rounds is Null or ''. Row 205 matches and row 105 does not. For row 110 with '' in MpG, the column is noted as before, but this time the statement matches the row and stores 100. The next load finds nothing empty in it and writes nothing.

There is one deliberate difference in reach. The old statements selected by evID only, so a row in the same range with another TF was filled along with a noted number. The new ones require the TF of the kind being loaded. Such a row is filled when its own kind is loaded, and a load of the track events no longer writes to a field row. The header describes the write-back as being for the numbers the list shows, and the narrower clause fits that.

The default values belong in one place, so I describe each column by its name, the text the entry shows and the SQL literal the UPDATE stores. Keeping the literal separate preserves what is written today: 100 and 0 as numbers, and '决赛' as a quoted text. All three parts are fixed texts in the source, so they can go into the statement directly, while the kind text stays a bound value.

Once the check no longer sits inside the first-row block, that block only builds an entry, and it reads better as a function of its own. The map from number to position can go as well. The query sorts by evID % 100, so the rows of one number follow each other, and comparing with the number of the last entry is enough to detect a new event. The offered flag then always belongs to the last entry.

The returned events keep their values. An empty MpG is still shown as "100" and an empty rounds as "决赛", and standard is still true only for a stored "1", because the default for BZ is "0". The first row still wins for name, RF, NpG and the rest, even if a later variant holds something different. Filling a gap from a sibling variant would change that rule, and I leave it alone.

The order of work matters too. The record set has to be released before any UPDATE runs, as it is now, so I only note the gaps inside the loop and write after rs.reset(). A failed UPDATE still adds to RunSqlNu and does not stop the load. What changes is the possible count, which is now at most three per load instead of up to three per noted number. The column stays empty in that case and is noted again at the next load.

A test should store a complete 105 with a 205 whose rounds is Null, load the track events, and read rounds of 205 back as "决赛". A second should store '' in MpG and in BZ and expect 100 and 0. A third should put a field row with a Null MpG next to a track row with the same gap, load the track events, and find only the track row filled. It is also worth checking that 105 and 205 still give one event with both offered flags, and that a value already stored in any variant survives the load.

@@ -1,7 +1,7 @@
 /*
  * Folds the catalogue table tb_evID, which has one row per sex variant, into one entry per event
- * number. An EventKind supplies the number arithmetic with which LoadEventList selects the rows
- * and writes missing defaults back. The drop-down lists, the stored view setting and the typing
+ * number. An EventKind supplies the range in which LoadEventList reads the rows and then fills
+ * their empty MpG, rounds and BZ. The drop-down lists, the stored view setting and the typing
  * check are separate helpers that need no earlier call. AddLimitGate alone keeps state between
  * calls, namely whether its next refusal is shown.
  */
@@ -11,7 +11,8 @@
 #include "core/dataaccess.h"
 #include "core/settingsrows.h"
 
-#include <QMap>
+#include <QList>
+#include <QSet>
 
 // Track and field share the sex digits 1 to 3 and split the numbers into 0 to 49 and 50 to 99,
 // while combined events take 10 to 48 under the digits 4 to 6. Women's track event 5 is thus evID
@@ -33,6 +34,29 @@
 
 namespace {
 
+// A column that LoadEventList keeps filled in every row. Where it is empty, the entry shows text
+// and the table gets literal, which is the same value written as SQL.
+struct ColumnDefault {
+    QString column;
+    QString text;
+    QString literal;
+
+    // Column and literal go into the statement as they stand, so they are fixed texts only.
+    static ColumnDefault MpG()
+    {
+        return {QStringLiteral("MpG"), QStringLiteral("100"), QStringLiteral("100")};
+    }
+    static ColumnDefault rounds()
+    {
+        return {QStringLiteral("rounds"), QStringLiteral("决赛"), QStringLiteral("'决赛'")};
+    }
+    static ColumnDefault BZ()
+    {
+        return {QStringLiteral("BZ"), QStringLiteral("0"), QStringLiteral("0")};
+    }
+    static QList<ColumnDefault> all() { return {MpG(), rounds(), BZ()}; }
+};
+
 // The view row, found by its Type or by its Name: older meets carry one of the two.
 SysRowKey allEvKey()
 {
@@ -43,11 +67,68 @@
 QString catalogueKindWhere(const EventKind &kind)
 {
     // Track and field cover the same range, evID 100 to 399, so TF must separate them; combined
-    // events run from 400 to 699. The caller has to bind :tf.
+    // events run from 400 to 699. catalogueKindBinds holds the value of :tf. The clause is all
+    // ANDs, so a caller may add another AND without brackets.
     return QStringLiteral("TF = :tf AND evID >= %1 AND evID < %2")
         .arg(kind.firstSexDigit * 100).arg((kind.firstSexDigit + 3) * 100);
 }
 
+// The value to bind with catalogueKindWhere.
+SqlBinds catalogueKindBinds(const EventKind &kind)
+{
+    return SqlBinds{{QStringLiteral("tf"), kind.kindText}};
+}
+
+// The column of the current row as the catalogue shows it: Null and '' give the default.
+QString textOrDefault(const Recordset &rs, const ColumnDefault &def)
+{
+    const QString stored = rs.text(def.column);
+    return stored.isEmpty() ? def.text : stored;
+}
+
+// Adds the columns that are empty in the current row to those found empty so far.
+void noteEmptyColumns(const Recordset &rs, QSet<QString> &emptyColumns)
+{
+    const QList<ColumnDefault> defaults = ColumnDefault::all();
+    for (const ColumnDefault &def : defaults) {
+        if (rs.text(def.column).isEmpty())
+            emptyColumns.insert(def.column);
+    }
+}
+
+// Stores the defaults of the noted columns in every row of the kind that lacks them, whichever
+// sex variant it is: one statement per column, none for a column that is filled everywhere.
+void fillEmptyColumns(DataAccess &da, const EventKind &kind, const QSet<QString> &emptyColumns)
+{
+    const QList<ColumnDefault> defaults = ColumnDefault::all();
+    for (const ColumnDefault &def : defaults) {
+        if (!emptyColumns.contains(def.column))
+            continue;
+        da.ExecSql(QStringLiteral("UPDATE tb_evID SET %1 = %2 WHERE ").arg(def.column, def.literal)
+                       + catalogueKindWhere(kind)
+                       + QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(def.column),
+                   {}, {}, catalogueKindBinds(kind));
+    }
+}
+
+// The entry of an event number as its first row defines it, with no variant offered yet.
+CatalogueEvent eventFromRow(const Recordset &rs, int number)
+{
+    CatalogueEvent e;
+    e.number = number;
+    e.name = rs.text(QStringLiteral("event"));
+    e.RF = rs.text(QStringLiteral("RF"));
+    e.MpG = textOrDefault(rs, ColumnDefault::MpG());
+    e.NpG = rs.text(QStringLiteral("NpG"));
+    e.rounds = textOrDefault(rs, ColumnDefault::rounds());
+    e.remark = rs.text(QStringLiteral("remark"));
+    e.standard = textOrDefault(rs, ColumnDefault::BZ()) == QStringLiteral("1");
+    e.team = rs.value(QStringLiteral("mltperson")).toInt() != 0;
+    e.reversed = rs.value(QStringLiteral("bm")).toInt() != 0;
+    e.RpT = rs.value(QStringLiteral("RpT")).toInt();
+    return e;
+}
+
 } // namespace
 
 void fillEmptyRemarks(DataAccess &da)
@@ -58,59 +139,33 @@
 QList<CatalogueEvent> LoadEventList(DataAccess &da, const EventKind &kind)
 {
     QList<CatalogueEvent> events;
-    const SqlBinds tf{{QStringLiteral("tf"), kind.kindText}};
-    // Ordered by number, then evID: the men's row, when there is one, is the first found.
+    // Ordered by number, then evID: the variants of a number follow each other, and the men's
+    // row, when there is one, is the first found.
     auto rs = da.OpenRs(QStringLiteral("SELECT evID, evID % 100 AS nn, event, RF, MpG, NpG, rounds, remark, BZ,"
                                        " mltperson, bm, RpT, sel FROM tb_evID WHERE ")
                             + catalogueKindWhere(kind) + QStringLiteral(" ORDER BY evID % 100, evID"),
-                        {}, {}, tf);
+                        {}, {}, catalogueKindBinds(kind));
     // A failed read gives an empty list, which the caller cannot tell from a kind without events.
     if (!rs)
         return events;
-    QMap<int, int> rowOfNumber;
-    QSet<int> numbersToMend;
+    QSet<QString> emptyColumns;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int evID = rs->value(QStringLiteral("evID")).toInt();
         const int number = rs->value(QStringLiteral("nn")).toInt();
         const int sexIndex = evID / 100 - kind.firstSexDigit;
-        if (!rowOfNumber.contains(number)) {
-            CatalogueEvent e;
-            e.number = number;
-            e.name = rs->text(QStringLiteral("event"));
-            e.RF = rs->text(QStringLiteral("RF"));
-            e.MpG = rs->text(QStringLiteral("MpG"));
-            e.NpG = rs->text(QStringLiteral("NpG"));
-            e.rounds = rs->text(QStringLiteral("rounds"));
-            e.remark = rs->text(QStringLiteral("remark"));
-            const QString bz = rs->text(QStringLiteral("BZ"));
-            // Missing defaults are noted by number here and written after the loop, once the
-            // record set is released, so tb_evID is not updated while it is still being read.
-            if (e.MpG.isEmpty() || e.rounds.isEmpty() || bz.isEmpty())
-                numbersToMend.insert(number);
-            if (e.MpG.isEmpty())
-                e.MpG = QStringLiteral("100");
-            if (e.rounds.isEmpty())
-                e.rounds = QStringLiteral("决赛");
-            e.standard = bz == QStringLiteral("1");
-            e.team = rs->value(QStringLiteral("mltperson")).toInt() != 0;
-            e.reversed = rs->value(QStringLiteral("bm")).toInt() != 0;
-            e.RpT = rs->value(QStringLiteral("RpT")).toInt();
-            rowOfNumber.insert(number, static_cast<int>(events.size()));
-            events.append(e);
-        }
+        // Every variant is checked, not only the one that defines the entry. The defaults are
+        // written after the loop, once the record set is released, so tb_evID is not updated
+        // while it is still being read.
+        noteEmptyColumns(*rs, emptyColumns);
+        if (events.isEmpty() || events.last().number != number)
+            events.append(eventFromRow(*rs, number));
         // Later variants add their flag to the entry made by the first, so rows 105 and 205 end as
         // one event. The range check keeps the index inside the array of three.
         if (sexIndex >= 0 && sexIndex < 3 && rs->value(QStringLiteral("sel")).toInt() == 1)
-            events[rowOfNumber.value(number)].offered[static_cast<size_t>(sexIndex)] = true;
+            events.last().offered[static_cast<size_t>(sexIndex)] = true;
     }
     rs.reset();
-    for (const int number : std::as_const(numbersToMend)) {
-        const QString where = QStringLiteral(" WHERE (") + kind.eventFilter(number) + QStringLiteral(")");
-        da.ExecSql(QStringLiteral("UPDATE tb_evID SET MpG = 100") + where + QStringLiteral(" AND MpG IS NULL"));
-        da.ExecSql(QStringLiteral("UPDATE tb_evID SET rounds = '决赛'") + where
-                   + QStringLiteral(" AND (rounds IS NULL OR rounds = '')"));
-        da.ExecSql(QStringLiteral("UPDATE tb_evID SET BZ = 0") + where + QStringLiteral(" AND BZ IS NULL"));
-    }
+    fillEmptyColumns(da, kind, emptyColumns);
     return events;
 }
 
